The test that compares the same subtitles under different line endings compares CR LF with LF only, and it skips in a checkout without the shared samples. Conversion also promises that a lone CR ends a line, and that comparison leaves this out. Please have it hold the lone CR to the same result as the other two. Please also check all three line endings on a short WebVTT text and a short SubRip text that need no sample files, including format, speakers and number of turns. A regression in line-end handling should show up on any machine.

The present test reads one SubRip sample, asserts that it contains CR LF, converts it as it stands and again after `normalizeCRLF`, and expects equal results. That compares two kinds of line end. The contract of `convertAll`, which `convert` follows, names a third: CR LF and a lone CR both end a line. `normalizeCRLF` cannot produce that third form, because it replaces CR LF pairs with LF and leaves a lone CR alone.

The second weakness is the skip. When `samplesDir()` is empty or is not a directory, the test ends in `GTEST_SKIP` before it converts anything. The samples are optional, so a developer without them gets no answer from this test. A few lines of subtitle text in the source are enough to state the rule, so I want one test that depends on nothing outside the program, and I keep the sample comparison for real material.

For the new test I go through `T::convert` and not `T::parseCueBased`, which the cue table uses. The promise about CR is written for the conversion, while `detect` is documented for text with line-feed line ends, so normalisation probably happens before the text reaches the cue parser. Feeding CR straight to `parseCueBased` would assert something that nobody promises. `convert` also returns a `Result` with equality, so one comparison covers the markdown, format, title, participants, turn count and date.

Equality alone is not enough, because three equally wrong results would agree with each other. I therefore pin the LF result first. The WebVTT text has a header with a metadata line, an identifier above a timing line, a cue by Ann over two text lines and a cue by Bob. The expected values are `webVTT`, the participants Ann and Bob, and 2 turns. The SubRip text has the same conversation with numbers, comma times and `Ann:` and `Bob:` labels, and gives `srt` with the same participants and the same count.

Take the SubRip text with each "\n" turned into "\r". It begins `1\r00:00:01,000 --> 00:00:02,000\rAnn: Hello\rthere\r\r2\r`. A reader that splits on LF alone would see a single line there, with no blank line between the cues. Today neither this test nor the sample comparison offers such an input. With the new checks the converted text must equal the LF result, so Ann's two lines still join and Bob still gets his own turn. The CR LF form of the same text begins `1\r\n00:00:01,000` and must also give that result.

In the sample test I derive the lone-CR text from the LF text: `normalizeCRLF` first, then `replaceAll` from "\n" to "\r". Replacing CR LF with CR directly in the sample would be shorter, but if the file ever held CR LF followed by a bare LF, the new CR and that LF would form one pair and a blank line would vanish. Going through LF turns every line end into exactly one CR. I compare this third result with `a`, the conversion of the untouched sample, so the real file stays the reference.

The comments need care, since two of them speak of both calls. The premise guard still matters for the first two conversions: without carriage returns in the sample, `a` and `b` would come from the same text. It does not apply to the lone-CR conversion, which differs from the sample in any case. The remark about the equal file name and empty third argument now covers three calls. The short comments at the top of the file and above the sample test should mention the added ground as well.

In the new test a failure has to say which input broke. `SCOPED_TRACE` carries the file name, and the two comparisons stream "CR LF" and "lone CR". Each case uses one file name for all its conversions, because the title and the source name in the markdown depend on it and would otherwise differ for a reason unrelated to line ends. No new include is needed, since `OstrelPlatform/Text.h` declares `replaceAll` next to `normalizeCRLF`.

@@ -1,6 +1,6 @@
 // WebVTT and SubRip cues: blocks, identifiers and timing lines, voice tags,
-// labels and plain text; then the real-world subtitle files of the shared
-// samples, imported as the runner reads them.
+// labels and plain text; the three kinds of line end; then the real-world
+// subtitle files of the shared samples, imported as the runner reads them.
 #include "OstrelMarkdownKit/TranscriptImport.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,40 @@
     for (const auto& c : cases) EXPECT_EQ(T::parseCueBased(c.text), c.turns) << c.name;
 }
 
+// Converts short texts under each line end that a subtitle file can have. The texts are written
+// here, so the rule is checked in a checkout without the shared samples too.
+TEST(TranscriptImportSubtitle, LineEnds) {
+    struct Case {
+        const char* filename;
+        // Lines end with a line feed here; the loop below puts the other line ends in its place.
+        const char* text;
+        T::Format format;
+    };
+    // Both texts depend on the line ends being found: they have blank lines between blocks, a line
+    // above a timing line and a cue of two text lines.
+    const std::vector<Case> cases = {
+        {"talk.vtt",
+         "WEBVTT\nKind: captions\n\nintro\n00:01.000 --> 00:02.000\n<v Ann>Hello\nthere\n\n"
+         "00:02.000 --> 00:03.000\n<v Bob>Hi</v>\n",
+         T::Format::webVTT},
+        {"talk.srt",
+         "1\n00:00:01,000 --> 00:00:02,000\nAnn: Hello\nthere\n\n2\n00:00:02,000 --> 00:00:03,000\nBob: Hi\n",
+         T::Format::srt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filename);
+        const auto expected = T::convert(c.text, c.filename, std::nullopt);
+        // Pins the result itself, since equally wrong results would agree with each other.
+        EXPECT_EQ(expected.format, c.format);
+        EXPECT_EQ(expected.participants, (std::vector<std::string>{"Ann", "Bob"}));
+        EXPECT_EQ(expected.turnCount, 2);
+        const std::string crlf = platform::text::replaceAll(c.text, "\n", "\r\n");
+        EXPECT_EQ(T::convert(crlf, c.filename, std::nullopt), expected) << "CR LF";
+        const std::string cr = platform::text::replaceAll(c.text, "\n", "\r");
+        EXPECT_EQ(T::convert(cr, c.filename, std::nullopt), expected) << "lone CR";
+    }
+}
+
 // The shared real-world files, read as the runner reads a source.
 struct SampleCase {
     // Path below the samples directory.
@@ -246,21 +280,25 @@
 }
 
 // Line endings must not influence the result: a CR left at the end of a line could otherwise hide
-// a blank line between cues or end up in the text.
+// a blank line between cues or end up in the text, and a file whose lines end with a CR alone could
+// pass for a single line.
 TEST(TranscriptImportSubtitle, SameSubtitlesWithAndWithoutCarriageReturns) {
     const std::string samples = testing::samplesDir();
     if (samples.empty() || !platform::files().isDirectory(samples)) GTEST_SKIP() << "no shared samples";
     const std::string crlf = testing::readFile(samples + "/srt/srt_monsters_crlf_bilingual.srt");
     // Guards the premise. If the sample had lost its carriage returns, for instance through
-    // line-ending conversion at checkout, both calls would get the same text and the test would
-    // prove nothing.
+    // line-ending conversion at checkout, the first two calls would get the same text and their
+    // comparison would prove nothing.
     ASSERT_NE(crlf.find("\r\n"), std::string::npos);
-    // Both calls get the same file name and the same empty third argument, so the line endings are
+    const std::string lf = platform::text::normalizeCRLF(crlf);
+    // All calls get the same file name and the same empty third argument, so the line endings are
     // the only difference between them.
     auto a = T::convert(crlf, "m.srt", std::nullopt);
-    auto b = T::convert(platform::text::normalizeCRLF(crlf), "m.srt", std::nullopt);
+    auto b = T::convert(lf, "m.srt", std::nullopt);
+    auto c = T::convert(platform::text::replaceAll(lf, "\n", "\r"), "m.srt", std::nullopt);
     // Compares the results as a whole rather than a few chosen fields.
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, c);
 }
 
 } // namespace
